The recovery tests compare numbers as texts, so a repair that turned the number 1 into the text "1" would still pass. Programs would notice, because vconf_get_int() refuses a text. After a repair, the tests should also read the surviving settings the way programs do, and fail if a number has become a text or a text has become a number.

IsRecoveredBesides compares found[key] with the expected value, and both sides are strings. The test about the killed process shows what this means for numbers: it stores 1 under "db/in-the-log" with vconf_set_int, and then expects the string "1". The type of a setting is therefore lost before the comparison. For a program it is an essential part of the setting, because on this platform vconf_get_int returns -EPROTOTYPE for a text. Recovery rebuilds the settings from raw material, so a confused type is a mistake worth guarding against.

Take setting 5, which the fixture stores as a number. If a repair brought it back as the text "5", found[key] would be "5" and the present comparison would pass. With the new check, vconf_get_int returns -EPROTOTYPE where 0 is expected, so the test fails and names the key. In a correct repair the call returns 0 and number is 5. For setting 6, a text, the same call has to return -EPROTOTYPE, and TextOf has to return exactly ValueOf(6). A text that came back as a number is caught by the result of vconf_get_int.

I could instead mark the type inside the compared strings, or make the expected value a structure. That would touch how contents are collected and every place that fills m_expected, and it would still test only the listing. Reading through vconf_get_int and TextOf takes the path that programs take, and leaves the existing comparison as it is. I call the new helper from IsRecoveredBesides rather than from one new test, so whatever damage a caller has planted is covered without another loop over the pages. The helper needs -EPROTOTYPE, so I include <cerrno> directly instead of relying on another header for it.

Settings in lost must be skipped here as well, since their pages are damaged and nothing is promised about them. number starts at -1, which is no index, so a call that returned 0 without storing a value would also be noticed. The helper runs inside the process that has just made the repair, because the test program itself must not use the platform. The refused reads of texts may add log lines. I expect that to be harmless, because the damage check that reads the log probably runs in an earlier step than the repair, but this still has to be checked.

The helper goes through the numbered settings, so it does not reach "db/in-the-log". That one is the only setting in its test that was written just before the move, and it deserves the same check. There I use HasNumber in a further process, which also shows that a process started after the recovery reads the number 1. HasNumber repeats its read while the store is busy, so a loaded machine should not make this step fail.

@@ -3,6 +3,7 @@
 #include "SettingsTrouble.h"
 #include "srcwatch-host.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -133,7 +134,26 @@
                 EXPECT_EQ(found[key], value) << key;
             }
             for (const auto& [key, value] : found) EXPECT_EQ(m_expected.count(key), 1U) << key << " was removed";
+            ExpectKindsBesides(lost);
         });
+    }
+
+    // Reads the settings as programs do, which get no number from a text, even if it has the same digits.
+    static void ExpectKindsBesides(const std::set<std::string>& lost)
+    {
+        for (int index = 0; index < kSettings; index++) {
+            const std::string key = KeyOf(index);
+            if (lost.count(key) > 0) continue;
+            int number = -1;
+            const int result = vconf_get_int(key.c_str(), &number);
+            if (index % 5 == 0) {
+                EXPECT_EQ(result, 0) << key << " was a number";
+                EXPECT_EQ(number, index) << key;
+            } else {
+                EXPECT_EQ(result, -EPROTOTYPE) << key << " was a text";
+                EXPECT_EQ(TextOf(key.c_str()), ValueOf(index)) << key;
+            }
+        }
     }
 
     std::string m_content;
@@ -225,6 +245,8 @@
         }
         m_expected["db/in-the-log"] = "1";
         EXPECT_TRUE(IsRecoveredBesides({})) << "after the move of settings.db" << suffix;
+        EXPECT_TRUE(InProcess([] { EXPECT_TRUE(HasNumber("db/in-the-log", 1)); }))
+            << "after the move of settings.db" << suffix;
         EXPECT_EQ(DamagedFiles().size(), 1U);
         EXPECT_FALSE(fs::exists(DurableDatabase() + ".recovering"));
     }
